When the game asks for consent a second time while a consent dialog is still up, a second identical panel is stacked over the first. The shade darkens twice, and the player answers the later question before the earlier one, with no hint that two separate questions are open. Show one dialog at a time, in the order the questions were asked. While further questions wait, the visible panel should say in Spanish how many remain. Each callback must still get its own choice, and a question asked alone should look and behave as it does now.

`ConsentDialog::Show` builds a complete dialog every time it is called and has no record of any dialog already on screen. Each call creates a root with its own canvas, a full-screen shade, a panel, the message and the two buttons. The holder `done` belongs to that one call, so the two buttons of one dialog disarm each other but know nothing of another dialog.

The trouble appears when two questions overlap. Every dialog uses the same `SortingOrder`, and root canvases with equal order are drawn in creation order, so the newest panel covers the older one exactly. Take two calls, A and then B. Today both are active, and two shades with alpha 0.7 combine to about 0.91 darkness. The first click reaches B, although A was asked first. When B goes away, A is there with the same text in the same place, which looks as if the click had not registered.

With the new code the same two calls leave only A active, under a single shade, with "Preguntas pendientes: 1" between the message and the buttons. Clicking accept destroys A, activates B with an empty note, and passes true to the callback of A. Clicking decline on B then passes false to the callback of B. Each callback still receives exactly the choice made on its own panel, but the questions now arrive in the order they were asked.

I could keep a queue of bare callbacks and build a panel only when its turn comes. That puts the callbacks in a static container that outlives the dialogs. If something destroyed all scene objects, the callbacks would remain and could surface later, with captures that are no longer valid. I prefer to build each dialog at once, as `Show` already does, and keep the waiting ones inactive. The static list `questions` then holds only handles, and each callback lives and dies with the button listeners of its own dialog.

Answering all open questions with one click is another possibility. It would mean fewer clicks, but it would change what a caller gets: a callback would receive a choice made on a panel that was opened for someone else. The two callers may be the required form and the privacy options form, and I do not want this dialog to decide that their answers are interchangeable. One panel per question keeps the meaning of `answer` intact, and the note on the panel explains why the question returns.

`ShowOldest` carries the whole rule. It first drops entries whose root is gone or has `destroyRequested` set. The second condition matters because `eng::Destroy` is deferred to the end of the frame, so an answered dialog still resolves through its handle while the click is being processed. It then makes the first entry active and every other entry inactive, and writes the note on the first. For a lone question, `SetActive(true)` is called on a root that is already active, which should have no effect, and the note is an empty string.

In `choose`, the call to `ShowOldest` comes after `eng::Destroy` and before `fn(consented)`. The next question is therefore up whatever the callback goes on to do. If the callback itself calls `Show`, the new question is appended to `questions` and waits behind those already there. If nothing is waiting, the answered root has already been dropped, so the new dialog is active at once, just as it is today. The guard on `*done` still comes first, so a second press on the same dialog returns without touching the queue.

Two limits remain. If code outside this file destroys the active dialog without an answer, nothing here is told, so the next question stays hidden until another call to `Show` runs `ShowOldest`. Closing that gap would need a component that reacts to destruction, and calling consent callbacks during teardown seems the worse risk. Also, the next panel has its buttons in the same place, so a quick double click can answer two questions. The stacked panels already behave that way, and the count at least announces that another question follows.

The note needs the same dark, centred text as the message, so I move that set-up into a small helper, `AddText`, and use it for both. The message keeps its name, position, size, text and font size of 22. The note is centred at y = -30 with a height of 30, so it spans -45 to -15. The message rectangle ends at 0 and the buttons, centred at -90 with a height of 64, start at -58, so the three do not overlap. The comment at the top of the file also has to mention the waiting dialogs and the new step in a click.

A test should call `Show` twice and check that only one dialog root is active and that its note reads "Preguntas pendientes: 1". Pressing accept should then run only the first callback with true and leave the second dialog active with an empty note. Three further cases are worth pinning down: a third question asked while the first is up raises the count to 2, a callback that calls `Show` goes behind a waiting question, and a single question shows an empty note. A dialog destroyed from outside should be skipped at the next call to `Show`.

@@ -2,11 +2,15 @@
  * Builds a modal question out of UI objects in code and hands the player's choice to a callback.
  * Install registers Show as the presenter of the consent form. Show lays out a shade, a panel and
  * two buttons whose listeners share one holder of the callback. The first click empties the
- * holder, destroys the dialog and then calls back.
+ * holder, destroys the dialog, brings up the next one and then calls back. A dialog asked for while
+ * another is up waits inactive behind it; the dialogs are shown one at a time, oldest first.
  */
 #include "game/services/ConsentDialog.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -41,6 +45,38 @@
     t->raycastTarget = false;
 }
 
+// Dark text centred in its rectangle, for the light panel.
+Text* AddText(eng::GameObject* parent, const char* name, eng::Vector2 pos, eng::Vector2 size, float fontSize) {
+    auto* t = Child(parent, name, pos, size)->gameObject()->AddComponent<Text>();
+    t->fontSize = fontSize;
+    t->color = eng::Color{0.1f, 0.1f, 0.1f, 1};
+    t->alignment = TextAnchor::MiddleCenter;
+    return t;
+}
+
+// A dialog without an answer yet. Handles, because the objects may be destroyed from outside.
+struct Question {
+    eng::Handle<eng::GameObject> root;
+    eng::Handle<Text> pending;  // tells how many questions wait behind this one
+};
+
+// Oldest first; only the first one is active.
+std::vector<Question> questions;
+
+// Forgets the dialogs that are gone or about to go, then shows the oldest one left and hides the
+// others.
+void ShowOldest() {
+    std::erase_if(questions, [](const Question& q) {
+        auto* go = q.root.get();
+        return !go || go->destroyRequested();
+    });
+    if (questions.empty()) return;
+    for (std::size_t i = 0; i < questions.size(); ++i) questions[i].root->SetActive(i == 0);
+    const std::size_t behind = questions.size() - 1;
+    if (auto* t = questions.front().pending.get())
+        t->text = behind > 0 ? "Preguntas pendientes: " + std::to_string(behind) : "";
+}
+
 }  // namespace
 
 void ConsentDialog::Install() { sdk::ConsentForm::SetPresenter([](auto answer) { Show(std::move(answer)); }); }
@@ -58,12 +94,10 @@
     shade->gameObject()->AddComponent<Image>()->color = eng::Color{0, 0, 0, 0.7f};
     auto* panel = Child(root, "Panel", {0, 0}, {640, 300});
     panel->gameObject()->AddComponent<Image>()->color = eng::Color{0.95f, 0.95f, 0.95f, 1};
-    auto* text = Child(panel->gameObject(), "Message", {0, 60}, {600, 120});
-    auto* t = text->gameObject()->AddComponent<Text>();
-    t->text = "¿Usamos tus datos para anuncios personalizados?";
-    t->fontSize = 22;
-    t->color = eng::Color{0.1f, 0.1f, 0.1f, 1};
-    t->alignment = TextAnchor::MiddleCenter;
+    auto* message = AddText(panel->gameObject(), "Message", {0, 60}, {600, 120}, 22);
+    message->text = "¿Usamos tus datos para anuncios personalizados?";
+    // Between the message and the buttons; empty unless other questions wait.
+    auto* pending = AddText(panel->gameObject(), "Pending", {0, -30}, {600, 30}, 16);
 
     // Shared by both listeners' copies of choose, so a click on one button also disarms the other.
     auto done = std::make_shared<std::function<void(bool)>>(std::move(answer));
@@ -76,6 +110,8 @@
         *done = nullptr;
         // The root may already be gone; the answer is delivered all the same.
         if (auto* go = self.get()) eng::Destroy(go);
+        // Before the call, so the next question is up whatever the callback does.
+        ShowOldest();
         fn(consented);
     };
     // The centres are at -140 and -140 + 280 = 140; with a width of 240 that leaves a gap of 40.
@@ -87,4 +123,7 @@
         AddLabel(b->gameObject(), label, 24);
         x += 280;
     }
+    // Stays hidden for now if an earlier question is still open.
+    questions.push_back({root, pending});
+    ShowOldest();
 }
